DegenerateFacesAreRefused would miss a refused layout that still overwrites texture coordinates: it only checks the u of one vertex on the collinear face. Each refusal in that test should also confirm that every vertex keeps its u and v, because a refusal must not damage a face's existing texture.

ApplyTextureLayout promises two things for a face it refuses: it returns false, and nothing happens to the face. DegenerateFacesAreRefused checks the return value in all four refusals, but it checks the second promise only once, by setting u of vertex 1 on `line` to 0.75 and reading it back. The v of that vertex, the other two vertices of `line`, and all of `two` and `doubled` go unchecked. An implementation that writes part of the layout before it finds the start vertex unusable would still pass.

I put both promises into one helper, ExpectRefused, and use it for all four refusals. It gives each vertex k the coordinates (0.75 + k, 0.25 + k), applies the layout, expects false, and then compares every vertex with what it was given. The values are nonzero and differ between vertices, so clearing or swapping coordinates also shows up. Repeating the single 0.75 check after each call would be shorter, but it would still cover only one number per face. I compare the coordinates rather than whole CFace values, because the promise under test is about u and v, and a failure then names the vertex.

The helper takes the face by value. This matters for `doubled`, which is refused with start vertices 3 and 7 and then laid out successfully with start vertex 0: the marks stay in the copies, so that last layout gets the same face as today. The four refusals share one helper, so its messages include the corner count, the start vertex and, for coordinates, the vertex. Exact comparison is safe because these small sums are exact in float.

Suppose a refusal of `doubled` with start vertex 3 returned false but set vertex 2 to (0, 0). The present lines accept that, since they look only at the return value. The new lines expect (2.75, 2.25) at vertex 2 and fail. For `line`, a changed v at vertex 1 passes today, whereas the new check expects (1.75, 1.25) there. The TextureLayoutProblem checks stay as they are.

@@ -22,6 +22,20 @@
 }
 
 std::pair<float, float> UV(const CFace& f, int k) { return {FaceVertex(f, k)->u, FaceVertex(f, k)->v}; }
+
+// The layout is refused, and every vertex keeps the (u, v) it had; f is a copy to mark.
+void ExpectRefused(CFace f, const TextureLayout& layout)
+{
+    const int n = static_cast<int>(f.corners.size());
+    for (int k = 0; k < n; ++k) {
+        FaceVertex(f, k)->u = 0.75f + k;
+        FaceVertex(f, k)->v = 0.25f + k;
+    }
+    EXPECT_FALSE(ApplyTextureLayout(f, layout, {})) << n << " corners, start vertex " << layout.startVertex;
+    for (int k = 0; k < n; ++k)
+        EXPECT_EQ(UV(f, k), std::pair(0.75f + k, 0.25f + k))
+            << n << " corners, start vertex " << layout.startVertex << ", vertex " << k;
+}
 
 // (u, v) of vertices 0, 1, 2, ... in turn.
 void ExpectUVs(const CFace& f, std::initializer_list<std::pair<float, float>> uvs)
@@ -71,23 +85,21 @@
 TEST(TextureTool, DegenerateFacesAreRefused)
 {
     CFace line = FaceThrough({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
-    FaceVertex(line, 1)->u = 0.75f;
     TextureLayout layout = kUnitScales;
     EXPECT_NE(TextureLayoutProblem(line, 0).find("no area"), std::string::npos);
-    EXPECT_FALSE(ApplyTextureLayout(line, layout, {}));
-    EXPECT_EQ(UV(line, 1).first, 0.75f);
+    ExpectRefused(line, layout);
 
     CFace two = FaceThrough({{0, 0, 0}, {1, 0, 0}});
     EXPECT_NE(TextureLayoutProblem(two, 0).find("three"), std::string::npos);
-    EXPECT_FALSE(ApplyTextureLayout(two, layout, {}));
+    ExpectRefused(two, layout);
 
     // A start vertex on top of its predecessor has no direction to unfold along.
     CFace doubled = FaceThrough({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}});
     EXPECT_FALSE(TextureLayoutProblem(doubled, 3).empty());
     layout.startVertex = 3;
-    EXPECT_FALSE(ApplyTextureLayout(doubled, layout, {}));
+    ExpectRefused(doubled, layout);
     layout.startVertex = 7;
-    EXPECT_FALSE(ApplyTextureLayout(doubled, layout, {}));
+    ExpectRefused(doubled, layout);
     layout.startVertex = 0;
     ASSERT_TRUE(ApplyTextureLayout(doubled, layout, {}));
     for (int k = 0; k < 4; ++k)
